The tests of the grid's query conditions repeat the same plumbing in almost every check. Each call to the condition parser passes the Item table and the origin-name flag again, and the expression rewrites are spelled out as separate call-and-compare pairs. This buries the condition and the expected answer, and in the date checks it repeats an argument order that the compiler cannot verify. Please simplify these tests so that each check shows mainly its input and its expectation. Every condition and expected value must stay, including the proof that a later call replaces an earlier result.

The checks in these tests are about small pairs: a condition text and what the parser makes of it. The present lines surround each pair with arguments that hardly vary. Sixteen calls to TZEBDBGridQueryCondParser pass Item() and a final false, and only the last filter check, the one with "南", passes true. A reader has to compare whole argument lists to notice that the flag is what matters there.

The cause is simply that the parser's functions are static and take everything as parameters: the column, the source table, the text and the flag, and in the reading functions one or two output arguments as well. That is reasonable for the program, where the table and the flag really differ between callers. In this suite there is one Item table, and false is the normal choice, so the repetition carries no information.

The date checks show why this is more than a matter of looks. GetDateRange takes toDate before fromDate, and both are base::TDateTime. The present comment already warns that the compiler would not notice a swap, yet the order to, from is written out in three separate calls. I want that order to appear once, directly under the comment that explains it, so that a new date case cannot get it wrong on its own.

For filter texts and condition checks I put two small static functions on the fixture, FilterText and CheckCondition. Both pass Item() themselves. They belong on the fixture because more than one test needs them: the test that runs the filters, the test of refused conditions, and the final origin-name check. FilterText keeps the flag as a defaulted parameter, so the check with "南" can still pass true, and that true now stands out.

CheckCondition gets no such parameter, because both direct calls to the parser's function of that name pass false today. An option that no test uses would only suggest coverage that does not exist. The name matches the parser's own function, and the body calls TZEBDBGridQueryCondParser::CheckCondition with its class name, so the helper cannot call itself by accident. The hook's checks keep calling hook.CheckCondition, since the hook is the thing under test there.

The two calls in the loop over the condition cases stay separate. Each keeps its own EXPECT_NO_THROW and prints the condition on failure. It would be shorter to let FilterText check the condition first, but that would break another test: "@ + 1" on Qty must give "(Qty) + 1" as a filter while the check refuses it with "输入非法，结果不是布尔类型". The helpers therefore forward one call each and decide nothing.

For the values read back for the dialog I prefer a local lambda per column: readKind, readName and readDay. Each fixes the column, the table, the output variables and the flag, and takes only the condition. Fixture functions would need the output arguments passed in again, which brings back part of the noise. A lambda also sits right beside the variables it writes, so it is clear where the result goes.

An obvious alternative is a helper that returns the values, perhaps as an optional vector. I decide against it because it would quietly weaken the test. The present comment states that each call replaces the contents left by the one before, and this is only tested because numbers is reused from call to call. A helper with a fresh vector inside would pass even if the parser merely appended to the caller's list.

The Kind column shows this with concrete values. Reading "A,B" leaves numbers as {1, 3}. Reading "@ in [3,1]" then writes to the same vector, and the expected contents are {3, 1}. If the parser appended, the vector would hold {1, 3, 3, 1} and the comparison would fail. Under the present lines and under readKind the sequence is identical, because the lambda captures numbers by reference. Seeding a fresh vector with a dummy value would be another way, but it would demand replacement from the first reading too, which nothing checks today.

The dates depend on the same sharing. After the range condition, from is the first of January 2011 and to is the fifth of February 2011. The next condition, "@ <= \"2011-02-05\"", sets no lower bound, and the check expects from to be 0. That proves something only because from still holds the January date when the call starts. readDay captures both variables by reference, so the old value is there to be overwritten, exactly as now.

The refusals stay as they are: "A,Q" and the empty text for Kind, and the empty text for Name and Day, must return false. I do not fold them into a table with expected values, because the tests state nothing about the output variables after a failed reading, and I should not invent an expectation. With the lambdas each refusal is a single short EXPECT_FALSE, and the failure output shows the lambda's name and the condition, which is enough to find the case.

The rewrites are a different shape. There are four of them, each a call to TZEBCalcExprTransfer::Rewrite followed by one comparison, and text, prefix, flag and expected result all matter. A table fits better than a lambda with three arguments, and the CanFilter cases in the same test are already checked by a loop. For example, "Amount + 1" with an empty prefix and false gives "Qty * Price + 1" today, and the first row of the table says exactly that. The loop prints the text when a comparison fails, so the case remains identifiable.

I keep result outside that loop for the same reason as numbers. From the second case on, the string holds the previous rewrite when the call begins, and the comparison shows that it is replaced. The order of the cases also stays. The comments move to their rows, with one adjustment: the remark about the path put in front of the names now speaks of the prefix, since \"the second argument\" no longer describes a position the reader sees at that spot.

No new test is needed, as the behaviour under test does not change and no expectation becomes weaker. What has to be pinned down is already there: the filter texts, the selected rows, the error messages, the values read back and the rewritten expressions. When I review the result I will compare conditions and expected values one by one against the present ones, and check in particular that the shared output variables are still declared before their first use and never reset between calls.

@@ -177,6 +177,18 @@
     return "(none)";
   }
 
+  // The filter the parser makes of a condition on a column of Item. The origin names are asked for
+  // only where a test is about them.
+  static std::string FilterText(const TGridCondColumn& column, const std::string& condition,
+                                bool originNames = false) {
+    return TZEBDBGridQueryCondParser::GetFilterText(column, Item(), condition, originNames);
+  }
+
+  // Lets the parser check a condition on a column of Item; an error passes through to the caller.
+  static void CheckCondition(const TGridCondColumn& column, const std::string& condition) {
+    TZEBDBGridQueryCondParser::CheckCondition(column, Item(), condition, false);
+  }
+
   static inline std::shared_ptr<zeb::IZEBModel> FModel;
 };
 
@@ -224,11 +236,8 @@
     // The column is made anew for each case, as it stands for one field or one expression.
     TGridCondColumn column(Item(), c.Column);
     std::string filter;
-    EXPECT_NO_THROW(TZEBDBGridQueryCondParser::CheckCondition(column, Item(), c.Condition, false))
-        << c.Condition;
-    EXPECT_NO_THROW(
-        filter = TZEBDBGridQueryCondParser::GetFilterText(column, Item(), c.Condition, false))
-        << c.Condition;
+    EXPECT_NO_THROW(CheckCondition(column, c.Condition)) << c.Condition;
+    EXPECT_NO_THROW(filter = FilterText(column, c.Condition)) << c.Condition;
     EXPECT_EQ(filter, c.Filter) << c.Column << ": " << c.Condition;
     // The text alone could look right and still fail in the engine, so the filter is also run. For
     // "@ >= 3 and @ < 10" the quantities 5, 12 and 20 leave row 1.
@@ -251,19 +260,14 @@
   // name is enough to refuse a list: A exists in "A,Q", Q does not.
   for (const auto& c : cases) {
     TGridCondColumn column(Item(), c.Column);
-    EXPECT_EQ(Message([&] {
-                TZEBDBGridQueryCondParser::GetFilterText(column, Item(), c.Condition, false);
-              }),
-              c.Message);
+    EXPECT_EQ(Message([&] { FilterText(column, c.Condition); }), c.Message);
   }
   // A value expression of "@" is a filter but no condition.
   TGridCondColumn qty(Item(), "Qty");
   // GetFilterText only puts the column in place of the sign and does not ask for a Boolean result.
   // CheckCondition does, and refuses the same text.
-  EXPECT_EQ(TZEBDBGridQueryCondParser::GetFilterText(qty, Item(), "@ + 1", false), "(Qty) + 1");
-  EXPECT_EQ(
-      Message([&] { TZEBDBGridQueryCondParser::CheckCondition(qty, Item(), "@ + 1", false); }),
-      "输入非法，结果不是布尔类型");
+  EXPECT_EQ(FilterText(qty, "@ + 1"), "(Qty) + 1");
+  EXPECT_EQ(Message([&] { CheckCondition(qty, "@ + 1"); }), "输入非法，结果不是布尔类型");
   // The grids' hook answers with the same texts.
   TYOLGridQueryCondition hook;
   // The hook takes no table and no flag for origin names, only the column and the condition.
@@ -275,29 +279,35 @@
 // dialog show. The return value says whether that worked.
 TEST_F(YOLGridQueryCond, ValuesReadBackForTheDialog) {
   TGridCondColumn kind(Item(), "Kind");
+  // The readings of a column share their output on purpose: contents that a call failed to replace
+  // would show in the next comparison.
   std::vector<int> numbers;
-  EXPECT_TRUE(TZEBDBGridQueryCondParser::GetEnumValues(kind, Item(), numbers, "A,B", false));
+  auto readKind = [&](const char* condition) {
+    return TZEBDBGridQueryCondParser::GetEnumValues(kind, Item(), numbers, condition, false);
+  };
+  EXPECT_TRUE(readKind("A,B"));
   EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
-  EXPECT_TRUE(TZEBDBGridQueryCondParser::GetEnumValues(kind, Item(), numbers, "@ in [3,1]", false));
+  EXPECT_TRUE(readKind("@ in [3,1]"));
   // Numbers come back in the order they were written, not sorted. Each call also replaces the
   // contents left by the one before.
   EXPECT_EQ(numbers, (std::vector<int>{3, 1}));
-  EXPECT_TRUE(TZEBDBGridQueryCondParser::GetEnumValues(kind, Item(), numbers, "@ = 2", false));
+  EXPECT_TRUE(readKind("@ = 2"));
   EXPECT_EQ(numbers, (std::vector<int>{2}));
   // A name that is not in the enumeration gives false here, where GetFilterText raises an error.
-  EXPECT_FALSE(TZEBDBGridQueryCondParser::GetEnumValues(kind, Item(), numbers, "A,Q", false));
-  EXPECT_FALSE(TZEBDBGridQueryCondParser::GetEnumValues(kind, Item(), numbers, "", false));
+  EXPECT_FALSE(readKind("A,Q"));
+  EXPECT_FALSE(readKind(""));
 
   TGridCondColumn name(Item(), "Name");
   std::vector<std::string> texts;
-  EXPECT_TRUE(
-      TZEBDBGridQueryCondParser::GetStringValues(name, Item(), texts, "@ = 'O''Neil'", false));
+  auto readName = [&](const char* condition) {
+    return TZEBDBGridQueryCondParser::GetStringValues(name, Item(), texts, condition, false);
+  };
+  EXPECT_TRUE(readName("@ = 'O''Neil'"));
   // The doubled quote of the condition is read back as a single one.
   EXPECT_EQ(texts, (std::vector<std::string>{"O'Neil"}));
-  EXPECT_TRUE(
-      TZEBDBGridQueryCondParser::GetStringValues(name, Item(), texts, "@ In ['a', 'b']", false));
+  EXPECT_TRUE(readName("@ In ['a', 'b']"));
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
-  EXPECT_FALSE(TZEBDBGridQueryCondParser::GetStringValues(name, Item(), texts, "", false));
+  EXPECT_FALSE(readName(""));
 
   TGridCondColumn day(Item(), "Day");
   // Both start at -1, a value none of the expected results has, so the checks below show that the
@@ -306,17 +316,18 @@
   base::TDateTime to = -1;
   // The upper bound is passed before the lower one. Both are of the same type, so the compiler
   // would not notice if they were swapped.
-  EXPECT_TRUE(TZEBDBGridQueryCondParser::GetDateRange(
-      day, Item(), to, from, "(@ >= \"2011-01-01\") and (@ <= \"2011-02-05\")", false));
+  auto readDay = [&](const char* condition) {
+    return TZEBDBGridQueryCondParser::GetDateRange(day, Item(), to, from, condition, false);
+  };
+  EXPECT_TRUE(readDay("(@ >= \"2011-01-01\") and (@ <= \"2011-02-05\")"));
   EXPECT_EQ(from, base::EncodeDate(2011, 1, 1));
   EXPECT_EQ(to, base::EncodeDate(2011, 2, 5));
-  EXPECT_TRUE(
-      TZEBDBGridQueryCondParser::GetDateRange(day, Item(), to, from, "@ <= \"2011-02-05\"", false));
+  EXPECT_TRUE(readDay("@ <= \"2011-02-05\""));
   // With no lower bound in the condition the start is set to 0, and the date left by the call
   // before does not remain.
   EXPECT_EQ(from, 0);
   EXPECT_EQ(to, base::EncodeDate(2011, 2, 5));
-  EXPECT_FALSE(TZEBDBGridQueryCondParser::GetDateRange(day, Item(), to, from, "", false));
+  EXPECT_FALSE(readDay(""));
 
   int state = -1;
   // State 2 stands for no condition, 1 for a negated one and 0 for the plain column. The negation
@@ -347,28 +358,34 @@
     // With origin names every column can filter.
     EXPECT_TRUE(TZEBCalcExprTransfer::CanFilter(column, Item(), true)) << c.Column;
   }
+  const struct {
+    const char* Text;
+    const char* Prefix;
+    bool OriginNames;
+    const char* Result;
+  } rewrites[] = {
+      // Calculated fields are expanded: Amount is replaced by its own expression, which goes in
+      // without brackets, and the rest of the text follows it.
+      {"Amount + 1", "", false, "Qty * Price + 1"},
+      // Names behind keys keep their "~" path. The key appears under its origin name Storey
+      // although the flag is false; BuildingID has no such property and stays.
+      {"~FloorID.~BuildingID.Name", "", false, "~Storey.~BuildingID.Name"},
+      // The prefix is a path put in front of the names, for an expression that is used from
+      // another table: Qty becomes ~Up.Qty.
+      {"Qty", "~Up", false, "~Up.Qty"},
+      // Origin names: the key's origin name on the way.
+      {"~FloorID.~BuildingID.Name + Name", "", true, "~Storey.~BuildingID.Name + Name"},
+  };
+  // One string takes all the results, so each rewrite has to replace the one before.
   std::string result;
-  // Calculated fields are expanded; names behind keys keep their "~" path.
-  TZEBCalcExprTransfer::Rewrite("Amount + 1", "", result, false, Item());
-  // Amount is replaced by its own expression, which goes in without brackets, and the rest of the
-  // text follows it.
-  EXPECT_EQ(result, "Qty * Price + 1");
-  TZEBCalcExprTransfer::Rewrite("~FloorID.~BuildingID.Name", "", result, false, Item());
-  // The key appears under its origin name Storey although the flag is false; BuildingID has no
-  // such property and stays.
-  EXPECT_EQ(result, "~Storey.~BuildingID.Name");
-  // The second argument is a path put in front of the names, for an expression that is used from
-  // another table: Qty becomes ~Up.Qty.
-  TZEBCalcExprTransfer::Rewrite("Qty", "~Up", result, false, Item());
-  EXPECT_EQ(result, "~Up.Qty");
-  // Origin names: the key's origin name on the way.
-  TZEBCalcExprTransfer::Rewrite("~FloorID.~BuildingID.Name + Name", "", result, true, Item());
-  EXPECT_EQ(result, "~Storey.~BuildingID.Name + Name");
+  for (const auto& c : rewrites) {
+    TZEBCalcExprTransfer::Rewrite(c.Text, c.Prefix, result, c.OriginNames, Item());
+    EXPECT_EQ(result, c.Result) << c.Text;
+  }
   TGridCondColumn building(Item(), "=~FloorID.~BuildingID.Name");
   // The flag reaches the filter text as well. With false the same column kept ~FloorID in
   // ConditionsFilterTheRows, here the path starts with ~Storey.
-  EXPECT_EQ(TZEBDBGridQueryCondParser::GetFilterText(building, Item(), "南", true),
-            "Pos('南', ~Storey.~BuildingID.Name) > 0");
+  EXPECT_EQ(FilterText(building, "南", true), "Pos('南', ~Storey.~BuildingID.Name) > 0");
 }
 
 }  // namespace
